The table import tests do not show what happens to a missing value. Every row they move has all of its fields filled, so a copy that turned a NULL amount into zero, or gave it the previous row's amount, would still pass. Please cover a record that has a code but no amount and no note. After an import from another dataset, an export into a second table and an appending batch move, its amount must still be NULL and its note must read as empty text, with the complete rows before it intact. Existing checks should stay as they are.

The checks here mostly compare the text of a column. The batch move test, for example, ends by expecting the codes "a", "b" and "c" in the copy. That proves the rows arrive in order, but it says nothing about a field that has no value. The fixture probably fills every field of its three rows, so no NULL passes through any of the copies.

That matters because NULL is where a field-by-field copy can go wrong without raising an error. A copy that reads the amount as a number and writes the number back would probably store 0. One that skips an empty source field but reuses a value buffer could store the amount of the row before. In both cases the row count and the codes stay right, so the present checks pass.

The first thing I need is a way to ask whether a field is NULL. `Column` cannot do that, since it reduces each value to a string, and an empty string does not tell NULL from empty. The dataset's own protocol has the answer: `GetFieldData` returns false for NULL, and a null buffer only asks the question. I walk the rows the same way the tests already do and collect a "+" for a value and a "-" for NULL. `Filled` takes a `TDataSet&`, so the same function works on the source dataset and on an engine table.

One string per column keeps the expectation short and shows the position of a wrong row in the failure text. With the three complete rows and a fourth that holds only the code "d", the amounts should give "+++-". If a copy stored 0 or 2.5 in the fourth row, `Filled` would give "++++" and the comparison would fail. Under the present checks the same fault goes unnoticed, because no such row exists and the codes alone would look correct.

For the memo I check the text and not the NULL state. The fourth note must read as "", after "note a", "note b" and "note c". Whether a memo that was never written counts as NULL or as an empty BLOB is a finer question about BLOB storage, and I do not want this test to settle it. The text check still catches a note carried over from row "c", which is the mistake that would hurt a user. The three expectations belong together in `ExpectLastRowHasOnlyItsCode`, because each destination has to satisfy the same ones.

The extra row goes into the new tests and not into the fixture. Putting it in the fixture would change the three-code expectations of the existing tests, such as the batch move count of 3, for no gain. `AppendRecord` assigns its values to the first fields in order, so a list with only the code leaves the amount and the note unset. I still assert "+++-" on the source before the import. Otherwise a source that filled the amount by itself would make a later failure look like a fault of the import.

Import and export fit in one test, because the imported table is a natural source for the export. The result of the import is checked before the export starts, so a fault in the first step is reported against the first table as well. Both calls take the log and print it on failure, as the failure text says more than a bare false. The batch move gets its own test, since it probably goes through a separate component. It follows the existing pattern of importing, emptying and appending, and it should report 4 moved records.

Nothing in the engine has to change. If `ImportTable`, `ExportTable` and `BatchMove` copy every record as their descriptions say, the new tests pass as the program stands. I also extend the comment at the head of the file, so that its summary of what is covered includes the NULL case.

@@ -1,7 +1,8 @@
 // Import and export of a table: another dataset's definitions with the
 // engine's type changes and every row, a temporary table kept after the
 // import, an engine table's definitions whole, failures as log lines; the
-// SQL script and the batch move through the table.
+// SQL script and the batch move through the table; a NULL kept by import,
+// export and batch move.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,22 @@
   std::vector<std::string> values;
   for (data_set.First(); !data_set.Eof(); data_set.Next()) values.push_back(WideToUtf8(data_set.FieldByName(name).AsString()));
   return values;
+}
+
+// One mark per row: '+' where the field holds a value, '-' where it is NULL.
+std::string Filled(TDataSet& data_set, WideStringView name) {
+  std::string marks;
+  for (data_set.First(); !data_set.Eof(); data_set.Next()) {
+    marks += data_set.GetFieldData(&data_set.FieldByName(name), nullptr) ? '+' : '-';
+  }
+  return marks;
+}
+
+// Three whole rows, then "d" without an amount and a note.
+void ExpectLastRowHasOnlyItsCode(TDataSet& data_set) {
+  EXPECT_EQ(Column(data_set, u"Code"), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(Filled(data_set, u"Amount"), "+++-");
+  EXPECT_EQ(Column(data_set, u"Note"), (std::vector<std::string>{"note a", "note b", "note c", ""}));
 }
 
 class TableImportTest : public ::testing::Test {
@@ -111,6 +128,21 @@
   EXPECT_EQ(log, "Error exporting table. Cannot create table due to error: no room\r\n");
 }
 
+// A field without a value is neither zero nor the value of the row before.
+TEST_F(TableImportTest, ANullIsKeptByImportAndExport) {
+  source_.AppendRecord({Variant(WideString(u"d"))});
+  ASSERT_EQ(Filled(source_, u"Amount"), "+++-");
+  std::unique_ptr<TVLRTable> table = NewTable(TPlace::Memory, u"tblSource");
+  AnsiString log;
+  ASSERT_TRUE(table->ImportTable(source_, log)) << log;
+  table->Open();
+  ExpectLastRowHasOnlyItsCode(*table);
+
+  std::unique_ptr<TVLRTable> destination = NewTable(TPlace::Memory, u"tblDestination");
+  ASSERT_TRUE(table->ExportTable(*destination, [&] { destination->CreateTable(); }, log)) << log;
+  ExpectLastRowHasOnlyItsCode(*destination);
+}
+
 TEST_F(TableImportTest, TheScriptAndTheBatchMoveGoThroughTheTable) {
   std::unique_ptr<TVLRTable> table = NewTable(TPlace::Memory, u"tblScripted");
   ASSERT_TRUE(table->ImportTable(source_));
@@ -128,5 +160,18 @@
   EXPECT_EQ(Column(*copy, u"Code"), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(TableImportTest, ANullIsKeptByTheBatchMove) {
+  source_.AppendRecord({Variant(WideString(u"d"))});
+  std::unique_ptr<TVLRTable> table = NewTable(TPlace::Memory, u"tblSource");
+  ASSERT_TRUE(table->ImportTable(source_));
+  std::unique_ptr<TVLRTable> copy = NewTable(TPlace::Memory, u"tblMoved");
+  ASSERT_TRUE(copy->ImportTable(source_));
+  copy->EmptyTable();
+  table->Open();
+  EXPECT_EQ(copy->BatchMove(*table, batAppend), 4);
+  copy->Open();
+  ExpectLastRowHasOnlyItsCode(*copy);
+}
+
 }  // namespace vlr_table_import_test
 }  // namespace vlr
